The judging tests build new tables of reachable scores for each word, so none of them shows what happens when one table is reset from one word to the next. Bounds left over from an earlier word would wrongly rule out good candidates or let hopeless ones through. Please cover that reuse for every way of judging the processor supports, including the portable one.

In the randomized test, both `reachable` and `oneByOne` are constructed inside the round, right after `counts`, and each is reset for that round's word. A table there only ever knows one word. `ReachableScores` is meant to outlive a word, though: `Reset` takes the new word's length and doubled count, while the rows are filled lazily, as candidates first need them. A row filled for one word is wrong for a word of another length, so the correctness of reuse rests on `Reset` discarding it. If that broke, these rounds would still agree.

I want a separate, deterministic test rather than a shared table in the random rounds. Those rounds compare one way of judging with another, and a stale row there would look like a disagreement between the two ways. In the new test, the reused table and the new one are judged by the same way, so a difference points at the reset. A plain `TEST` that loops over the ways also fits better than another case of the parameterized suite. That suite is instantiated only with `kBitCountInstruction` and `kSixteenAtOnce`, and the portable way can go wrong on a stale row just as well. Ways that `CanJudgeBy` refuses are passed over.

The words have to make leftovers matter. Their lengths rise and fall, some have doubled letters, one is empty, and "abcabc" returns at the end after other words have used the table. All of them are judged against one batch, so each word asks for the same rows as the word before. The batch holds the seven words and thirteen prefixes, 20 sketches in all, which gives the sixteen-at-once way a full load and a tail of four.

Take "defdefdef", which follows "abcabc". While "abcabc" is judged, the reused table needs the row for candidates of length 9 without doubled characters, because "defdefdef" is itself in the batch. Under the present rounds, a table for "defdefdef" starts out new, so that row can only hold bounds for a nine-character word. In the new test, the same table is reset to length 9 and must answer like the new one at floors 0, 30, 60 and 90. If the row survived, it would hold bounds worked out for a six-character word, which are probably too low for nine alike characters at floor 90.

Agreement alone would miss a mistake that both tables share, so I also want an anchor that does not depend on a second table. A non-empty word can score 100 against itself, so its own bit, at its index in `words`, must stay clear at every one of these floors. I leave the empty word out of that check, because what it scores against itself still has to be checked, but it does take part in the comparison. A failure should print the way, the word and the floor, since the loops would otherwise hide which combination went wrong.

@@ -37,6 +37,7 @@
   for (int round = 0; round < 3000; ++round) {
     const std::string word = randomWord(round % 10 == 0 ? 0 : 24);
     const ClassCounts counts(word, classes);
+    // New tables for every word; a table kept from word to word is tested on its own below.
     ReachableScores reachable;
     reachable.Reset(static_cast<int>(word.size()), counts.Sketch().doubled);
     ReachableScores oneByOne;
@@ -66,6 +67,41 @@
                          ::testing::Values(SketchJudging::kBitCountInstruction,
                                            SketchJudging::kSixteenAtOnce));
 
+// The bounds in a table hold for one word, so a table reset for the next word must judge as a
+// new one does, whatever rows the words before it filled.
+TEST(SketchJudging, ATableResetForAnotherWordJudgesAsANewOne) {
+  const SketchClasses classes = FewClasses();
+  const std::vector<std::string> words = {"abcabc",    "defdefdef", "aabbcc", "",
+                                          "ggggggggg", "ab",        "abcabc"};
+  // All words are judged against one batch, so each needs the rows the word before it needed.
+  std::vector<WordSketch> batch;
+  for (const std::string& word : words) batch.push_back(SketchOf(word, classes));
+  for (std::size_t length = 1; length <= 13; ++length) {
+    batch.push_back(SketchOf(std::string("abcdefgabcdefg").substr(0, length), classes));
+  }
+  for (const SketchJudging way : {SketchJudging::kPortable, SketchJudging::kBitCountInstruction,
+                                  SketchJudging::kSixteenAtOnce}) {
+    if (!CanJudgeBy(way)) continue;
+    ReachableScores reused;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      const ClassCounts counts(words[i], classes);
+      reused.Reset(static_cast<int>(words[i].size()), counts.Sketch().doubled);
+      ReachableScores fresh;
+      fresh.Reset(static_cast<int>(words[i].size()), counts.Sketch().doubled);
+      for (const int floor : {0, 30, 60, 90}) {
+        const uint64_t expected = RuleOutSketchedBy(way, counts, fresh, batch, floor);
+        const uint64_t got = RuleOutSketchedBy(way, counts, reused, batch, floor);
+        ASSERT_EQ(got, expected) << "way " << static_cast<int>(way) << ", word " << words[i]
+                                 << ", floor " << floor;
+        // batch[i] is the word itself, which can score 100.
+        if (words[i].empty()) continue;
+        ASSERT_EQ((got >> i) & 1, 0u) << "way " << static_cast<int>(way) << ", word " << words[i]
+                                      << " ruled itself out at floor " << floor;
+      }
+    }
+  }
+}
+
 // Scans judge by the fastest way the processor runs, through the same bound.
 TEST(SketchJudging, ScansRuleOutWhatCannotBeatTheFloor) {
   const SketchClasses classes = FewClasses();
